When a geometry check in the 3-D view tests fails, the text rarely says what went wrong. The canvas check prints a bare number and two coordinates for each vertex outside, with no element type, canvas size or hint of which picture was examined. The rim check of the bore's circle does not say which vertex is off, the curve check prints only an index, and the long-session test reports just how many cylinders survived. Make these failure texts name the element with its type and the place that is wrong. What passes or fails must stay the same.

The weakness is in the text that these checks print, not in what they check. ExpectAllInside projects each shown vertex of each graphed element and runs one EXPECT_TRUE per vertex. Its message is n, a colon, then x and y. The canvas size is held in W and H but never printed, so whoever reads the failure cannot tell which edge was crossed, or by how much.

The helper also runs more than once in the same test. The first test calls it directly after the circle command and again after Click("ZoomA"). The assertion sits inside the helper, so both calls report the same source line. If the first picture fits and the second does not, the output does not say so directly. A short text passed by the caller settles that, and it costs one argument at each of the three calls.

The number of failures is a second problem. A mesh has many vertices, so one element that is slightly too large for the canvas can fill the output with near-identical lines. I want one failure per element instead, with the count of vertices outside, the total, and the first offending position. The strictness does not change: EXPECT_EQ(outside, 0) fails exactly when at least one vertex of that element fails the old condition.

I keep that condition in its positive form, x >= 0 && x <= W && y >= 0 && y <= H, and count a vertex as outside when it does not hold. This matters if a projection ever yields a value that is not a number. Every comparison with such a value is false, so the vertex fails today and still counts as outside afterwards. Rewriting the test as x < 0 || x > W and so on would silently let it through.

Take an example with a canvas of 640 by 480, where two of an element's 100 vertices lie outside, the first at 652.5,120, and the element is the sphere, number 3. The present code prints two separate failures, the first ending in "3: 652.5,120". The new code prints one, reading "after ZoomA: element 3 (SP) has 2 of 100 vertices outside the 640 x 480 canvas, first 652.5,120". With all 100 vertices inside, both versions pass and print nothing.

For the element's name I add one small fixture helper, NameOf, because four checks need the same wording. It takes the type code from kernel::ElemTypeOfKind, which this test program already streams into a failure message. I build the text with ::testing::Message rather than by joining std::string values, so it relies only on the result being streamable and not on its exact type. A number without a record gives "not graphed", which the long-session test needs, since an element that has vanished is one of the faults it looks for.

The circle's rim is checked in a loop over 40 vertices with no message at all. The expression and the distance are printed by the framework, but the value of k is not. Adding the element's name and the vertex index shows whether one vertex or a whole stretch is wrong. The curve check already prints k, but as a bare number; naming the curve and calling the number a point makes it readable on its own. Newest searches the records for the curve, but a streamed message is evaluated only when the check fails, so a passing run does no extra search.

The long-session test adds up kept and compares it with kCylinders, which is 1450. If elements 510 and 511 lose their meshes, the present output says 1448 against 1450 and leaves the reader to find out which two. The new loop counts in the same way but also records the names of the lost ones, so the same case still shows 1448 and then lists element 510 and element 511, each with its type or as not graphed. Which numbers are hit is the useful clue when one mesh has been built over another.

That list needs a limit, because a broken vertex space could lose hundreds of cylinders. At element n the loop has already handled n - kFirst elements, and kept of them were good, so n - kFirst - kept is the number lost so far. Recording only while that is below 5 keeps the first five without a second counter. The comparison with kCylinders stays as it is, so the limit affects only the text.

I considered putting SCOPED_TRACE around the calls instead. It would identify the picture, but it would not give the element's type, the canvas size or a single line per element, so the helper would have to change anyway. No new test case is needed, because the behaviour of the program is not in question. What has to be confirmed is that the existing tests still compile and pass, and it is worth temporarily shrinking W once to read the new wording.

@@ -87,18 +87,37 @@
     }
     // Canvas pixel of a machine point in the shown vertex space.
     QPoint Pixel(float x, float y, float z) { return CanvasPixel(View(), x, y, z); }
-    // Every shown vertex of every element inside the canvas.
-    void ExpectAllInside() {
+    // An element as the failure texts name it: its number and type code.
+    std::string NameOf(int n) {
+        ::testing::Message text;
+        text << "element " << n;
+        if (const auto* r = Store().Rec(n))
+            text << " (" << kernel::ElemTypeOfKind(r->Kind) << ")";
+        else
+            text << " (not graphed)";
+        return text.GetString();
+    }
+    // Every shown vertex of every element inside the canvas; `when` says
+    // which picture is looked at. One failure for each element outside.
+    void ExpectAllInside(const char* when) {
         auto& s = View().Scene();
         const float W = s.view.SurfaceWidth, H = s.view.SurfaceHeight;
-        for (int n = 1; n <= view3d::kGraphElemLast; ++n)
-            if (const auto* r = s.store.Rec(n))
-                for (int32_t i = r->FirstVertex; i < r->FirstVertex + r->VertexNum; ++i) {
-                    const auto& v = s.Shown()[i];
-                    float x = v.X, y = v.Y, z = v.Z;
-                    s.view.ProjectPtToCanvas(x, y, z);
-                    EXPECT_TRUE(x >= 0 && x <= W && y >= 0 && y <= H) << n << ": " << x << "," << y;
-                }
+        for (int n = 1; n <= view3d::kGraphElemLast; ++n) {
+            const auto* r = s.store.Rec(n);
+            if (!r) continue;
+            int outside = 0;
+            float firstX = 0, firstY = 0;
+            for (int32_t i = r->FirstVertex; i < r->FirstVertex + r->VertexNum; ++i) {
+                const auto& v = s.Shown()[i];
+                float x = v.X, y = v.Y, z = v.Z;
+                s.view.ProjectPtToCanvas(x, y, z);
+                if (x >= 0 && x <= W && y >= 0 && y <= H) continue;
+                if (outside++ == 0) firstX = x, firstY = y;
+            }
+            EXPECT_EQ(outside, 0) << when << ": " << NameOf(n) << " has " << outside << " of "
+                                  << r->VertexNum << " vertices outside the " << W << " x " << H
+                                  << " canvas, first " << firstX << "," << firstY;
+        }
     }
     void ChooseFile(const std::string& path) {
         AppReach::View3D(*application).ChooseFile = [path](bool) { return path; };
@@ -155,16 +174,17 @@
     ASSERT_EQ(ci->Kind, view3d::kCI);
     for (int k = 0; k < 40; ++k) {
         const auto& v = st.VertsMC[ci->FirstVertex + k];
-        EXPECT_NEAR(std::hypot(v.X - (bore.x - zero.x), -v.Y - (bore.y - zero.y)), 10, 3e-3);
+        EXPECT_NEAR(std::hypot(v.X - (bore.x - zero.x), -v.Y - (bore.y - zero.y)), 10, 3e-3)
+            << NameOf(7) << ", vertex " << k;
     }
     kernel::ElementMemory memo;
     EXPECT_EQ(memo.Read(7)->Symbol, "CI");
     EXPECT_EQ(memo.Read(3)->Symbol, "SP");
 
     // Zoom-all after the command: everything on the canvas.
-    ExpectAllInside();
+    ExpectAllInside("after the circle command");
     Click("ZoomA");
-    ExpectAllInside();
+    ExpectAllInside("after ZoomA");
 
     // Full shape: the surfaces as triangles (plane 2, sphere 192, cylinder
     // and cone 80 each, circle 40); outline: lines only.
@@ -389,11 +409,11 @@
         EXPECT_NEAR(std::hypot(cu->CurvePts[k].X - (bore1->cx - zero.x),
                                cu->CurvePts[k].Y - (bore1->cy - zero.y)),
                     bore1->diameter / 2 - tip, 3e-3)
-            << k;
+            << NameOf(Newest(view3d::kCU)) << ", point " << k;
 
     // Zoom-all fits them; full shape lights the solids, outline draws lines.
     Click("ZoomA");
-    ExpectAllInside();
+    ExpectAllInside("after ZoomA");
     Click("Full");
     EXPECT_GT(View().Picture().tris.size(), 0u);
     Click("Outline");
@@ -588,9 +608,14 @@
         const auto& v = st.VertsMC[r->FirstVertex];
         return std::fabs(std::hypot(v.X - r->D[0], -v.Y - r->D[1]) - radius) < 3e-3f;
     };
-    EXPECT_TRUE(onRing(ci, 10));
+    EXPECT_TRUE(onRing(ci, 10)) << NameOf(ci) << " is not on its ring";
     int kept = 0;
-    for (int n = kFirst; n < kFirst + kCylinders; ++n)
-        kept += st.IsGraphed(n) && onRing(n, 4) ? 1 : 0;
-    EXPECT_EQ(kept, kCylinders);
+    std::string lost; // the first five without their own mesh
+    for (int n = kFirst; n < kFirst + kCylinders; ++n) {
+        if (st.IsGraphed(n) && onRing(n, 4))
+            ++kept;
+        else if (n - kFirst - kept < 5)
+            lost += "\n  " + NameOf(n);
+    }
+    EXPECT_EQ(kept, kCylinders) << "first without their own mesh:" << lost;
 }
